In ASaveStoresOnlyOverTheContentItsConnectionLastSaw, a case can run on a state other than the one it names: programs from the previous case stay open during the next setup, a failed setup does not stop the loop, and a failed load by the other program can pass unnoticed. Each case should start clean and fail visibly, so its result can be trusted.

The loop calls SetUp() again for every case, but the fixture is written as if it ran once. When the second call reaches qvtest::freshFolder(), a and b still hold the Program objects of the previous case, so their connections are open on a shared.adb whose folder is being made anew. The old objects probably go only when new ones are assigned later in SetUp.

The second weakness is that an ASSERT inside SetUp returns from SetUp alone. Suppose newArticleDatabase gives null in a later pass: ASSERT_TRUE(maker) records the failure, yet the loop goes on, and a->load and c.elsewhere(*b) work with the programs of the case before. The failures that follow then describe the wrong database. Resetting a and b first closes the old connections, but it also means that a failed setup leaves null pointers, so the loop must stop there. ASSERT_NO_FATAL_FAILURE does exactly that, and it looks only at fatal failures raised by the statement it wraps. On the first, automatic call both pointers are empty and the resets do nothing.

The third weakness is in the case "the other program only read it". Its lambda discards the result of other.load(kSaved). If that load returns false, A's save still gives Stored and the stored HTML is still "mine\n", so the case passes although nobody read anything; it merely repeats "nothing happened elsewhere". With the result expected to be true, the same failure is reported. I also compare out.html with "first", the text A saves into kSaved during setup, so that the read is shown to deliver the article. The load in "the other program saved it" gets the same expectation, because that case depends on it too.

I prefer this to splitting the table into separate tests, since the table keeps the expected answers side by side. The expected ContentSave answers and stored texts stay as they are.

@@ -48,6 +48,10 @@
 class Sqlite3TwoConnections : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A test may call this again for its next case: the programs of the case before go
+    // first, so that none has the old file open while the folder is made anew.
+    a.reset();
+    b.reset();
     folder = qvtest::freshFolder();
     file = folder / "shared.adb";
     auto maker = dbtest::newArticleDatabase(file);
@@ -90,11 +94,15 @@
     const char* storedAfter;  // the article's stored HTML (the tool's lines)
   } cases[] = {
       {"nothing happened elsewhere", kSaved, [](Program&) {}, ContentSave::Stored, "mine\n"},
-      {"the other program only read it", kSaved, [](Program& other) { other.load(kSaved); }, ContentSave::Stored,
-       "mine\n"},
+      {"the other program only read it", kSaved,
+       [](Program& other) {
+         EXPECT_TRUE(other.load(kSaved));
+         EXPECT_EQ(dbtest::readFile(other.files / "out.html"), "first");
+       },
+       ContentSave::Stored, "mine\n"},
       {"the other program saved it", kSaved,
        [](Program& other) {
-         other.load(kSaved);
+         EXPECT_TRUE(other.load(kSaved));
          EXPECT_EQ(other.save(kSaved, "theirs"), ContentSave::Stored);
        },
        ContentSave::ChangedElsewhere, "theirs\n"},
@@ -111,7 +119,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    SetUp();
+    // A failed assertion in there leaves only SetUp: without its programs no case can run.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     EXPECT_EQ(a->load(c.article), c.article == kSaved);
     c.elsewhere(*b);
     EXPECT_EQ(a->save(c.article, "mine"), c.expected);
